The messages panel accepts at most 500 characters, but nothing on the card tells the player that a limit exists or how near it is. Somebody writing a long report to support only finds out when the input takes no more, perhaps in the middle of a sentence. Show how many characters are left once 50 or fewer remain, in both the portrait and the landscape card, and make it stand out when none are left. Shorter messages should look as they do today, and the number has to go away again when the input is emptied.

The messages card sets `field->characterLimit` from `l.characterLimit`, which is 500 in both `kPortraitMessages` and `kLandscapeMessages`. After that it only sets `onSubmit` and hands the field to the menu as `m->InputMsg`. The limit is therefore known to the input and to nobody else: no element of `MessagesLayout` is there to report it. The UI system probably just refuses further characters at the limit, and from the player's side that looks like a dead keyboard.

The limit itself is sound and has to stay, because the comment beside it ties it to the 2000 bytes the service takes. Raising it would only move the surprise. What is missing is feedback shortly before the end, while the player can still shorten a sentence. A message to support is also the kind of text that runs long, and a one-line `InputField` shows only the part around the caret when its text is wider than its box, so the player cannot judge the length by eye.

I want a bare number rather than a phrase. Texts on this card come from the language catalogue by key, and a new phrase would need a new key in every language file, which reaches far beyond this panel. Digits need no translation. I also want the number hidden most of the time, because a permanent "500" beside an empty input is noise. Fifty characters is roughly one closing sentence, so I take it as the threshold in a constant, `kCountFrom`.

The obvious hook is `onValueChanged` on `InputField`. It takes one handler and would report typing, but I would have to check whether it also fires when the menu empties `text` after sending. If it does not, a stale "12" stays beside an empty input, which is worse than no number. A small `Behaviour` that reads the field in `Update` does not depend on who changes the text. `MenuManager` already works through `Update` in the same way, so the mechanism is a familiar one here. It also leaves `onValueChanged` free for other use.

The cost of polling is small: one pass over a text of at most 500 characters per frame. I keep the last count in `shown_` and touch the label only when the count differs, so the label's string is not rebuilt on every frame. Starting `shown_` at -1 guarantees that the first `Update` writes the label, since the count is clamped to zero or more.

The unit matters. `characterLimit` is in code points, while `text` is a byte string in UTF-8, so `text.size()` would be wrong for most of the game's languages. Counting every byte whose top two bits are not `10` gives the code points. With 450 letters "é" the text is 900 bytes long; a byte count would claim the limit was passed long ago, whereas the code point count is 450 and leaves 50. The mask also works where `char` is signed, because `c & 0xC0` keeps only bits 6 and 7 of the promoted value.

Some values make the behaviour concrete. Today the card looks the same around the input whether 10 or 500 characters are typed, apart from the text itself. With the count, an empty input leaves 500 and the label stays empty. At 449 characters 51 are left and the label is still empty; at 450 it reads "50"; at 500 it reads "0" and turns from the hint's brown-grey to `palette::kRed`. Deleting one character brings back "1" in the quiet colour, and emptying the field clears the label.

Placement needs different answers for the two builds, so it belongs in `MessagesLayout` with the other positions. In portrait the send button is 130 wide and centred at x = 0, so it ends at 65. A box 44 wide centred at 93 runs from 71 to 115, which clears the button and ends level with the 230-wide input. In landscape the send button stands beside the input, but the input's lower edge is at -180 and the card's at -220. A box 22 high centred at -193 runs from -182 to -204, which stays inside `kCardInset`, the 14 units a card's contents keep from its edge. It is as wide as the input, so the right-aligned number ends under the input's right end.

For the text I take the build's `note` style, which `StylesFor` already sizes for each orientation, and change only its colour and alignment. Wrapping is off, as two digits have no use for it. A `Text` does not take taps by default, so the label cannot steal a press meant for the send button. I still expect to look at both orientations once on a small screen, since the exact height of the note size is probably below 22 units in landscape but is worth confirming.

Nothing else has to change. The limit, the submit handler, the send button and the field given to `m->InputMsg` keep their present values, so what the menu reads from the field is the same. A `characterLimit` of 0 would mean no limit to `InputField`, and the count would then show "0", but both layouts set 500, so I leave that case out rather than write a branch this card never takes.

A test should build the menu in each orientation, set the field's text directly, run a frame and read the label. The cases worth pinning are 449, 450 and 500 characters, a text of two-byte letters to fix the unit, and a full field that is then emptied, which is the case that decides between polling and the change handler. It is also worth checking that the label's box keeps clear of the input and the send button in both layouts.

@@ -1,6 +1,10 @@
 // The messages panel, rising over the intro: a card with the feed of the thread (a scroll view that
-// clips it), the text input and the send button. The three bubble templates: the player's on the
-// right in jade, the staff's on the left in sand, and the rate button.
+// clips it), the text input with the count of characters left near its limit, and the send button.
+// The three bubble templates: the player's on the right in jade, the staff's on the left in sand,
+// and the rate button.
+#include <algorithm>
+#include <string>
+
 #include "game/MessageBubble.h"
 #include "scenes/menu_parts.h"
 
@@ -18,19 +22,26 @@
   Vec2 send, sendSize;
   Vec2 rateSize;  // the rate bubble
   size_t characterLimit;
+  Vec2 left, leftSize;  // the count of characters left, its digits at the right end
 };
 
 // Portrait: the feed 230 wide and 230 high, bubbles' texts at most 160 wide. The landscape card
-// is wider and its texts take more units.
+// is wider and its texts take more units. The count of characters left stands beside the send button
+// in portrait and under the input in landscape, ending level with the input's right end in both.
 const MessagesLayout kPortraitMessages{{272, 420}, {230, 230, 160}, 42, {0, -110}, {230, 44},
-                                       {0, -163}, {130, 42}, {150, 34}, 500};
+                                       {0, -163}, {130, 42}, {150, 34}, 500,
+                                       {93, -163}, {44, 20}};
 const MessagesLayout kLandscapeMessages{{640, 440}, {560, 260, 360}, 20, {-80, -152}, {400, 56},
-                                        {205, -152}, {150, 56}, {260, 38}, 500};
+                                        {205, -152}, {150, 56}, {260, 38}, 500,
+                                        {-80, -193}, {400, 22}};
 
 const Color kPlayer{0.13f, 0.55f, 0.42f, 1};
 const Color kStaff{0.93f, 0.88f, 0.78f, 1};
 const Color kField{1, 1, 1, 1};
 const Color kHint{0.45f, 0.42f, 0.38f, 1};
+
+// The count of characters left shows from this many on down.
+constexpr int kCountFrom = 50;
 
 // A bubble: a rounded box hung from the feed's top-right (the player's) or top-left corner, its
 // text in the middle with 10 units around it, sized by the menu to its text.
@@ -50,6 +61,45 @@
     parts->text = kit.Label("msg", box->gameObject(), "", {0, 0}, {20, 20}, style);
     return box->gameObject();
   };
+}
+
+// The characters of a UTF-8 text, as the input's limit counts them: every byte starts one, except
+// the continuation bytes (10xxxxxx).
+int CodePoints(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows how many characters a limited input still takes: nothing while there are plenty, the number
+// once few are left, in red when there are none. It reads the field every frame, so it follows the
+// typing and the menu emptying the field alike.
+class CharactersLeft : public Behaviour {
+ public:
+  InputField* field = nullptr;
+  Text* label = nullptr;
+
+  void Update() override {
+    const int left = std::max(0, field->characterLimit - CodePoints(field->text));
+    if (left == shown_) return;
+    shown_ = left;
+    label->text = left <= kCountFrom ? std::to_string(left) : std::string();
+    label->color = left > 0 ? kHint : palette::kRed;
+  }
+
+ private:
+  int shown_ = -1;  // the count the label was last set for
+};
+
+// The count's label on the card, following `field`.
+void AddCharactersLeft(MenuBuild& b, GameObject* card, InputField* field, const MessagesLayout& l) {
+  TextStyle style = b.styles().note;
+  style.color = kHint;
+  style.align = TextAnchor::MiddleRight;
+  Text* label = b.kit.Label("MsgCharactersLeft", card, "", l.left, l.leftSize, style);
+  label->wrap = false;
+  auto* count = label->gameObject()->AddComponent<CharactersLeft>();
+  count->field = field;
+  count->label = label;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   field->characterLimit = static_cast<int>(l.characterLimit);
   field->onSubmit = [m](const std::string&) { m->SendMsg(); };
   m->InputMsg = field;
+  AddCharactersLeft(b, card, field, l);
   b.KeyButton("SendMsg", "send_", card, l.send, l.sendSize, palette::kJade, st.button, [m] { m->SendMsg(); });
 
   const bool portrait = b.portrait;
